When the host gives a test box no material, the rendering material tests index an empty list, which is undefined behaviour and does not say which parameters were in use. Two absorption cases also share the same failure trace, and the finiteness check looks at the red channel alone. Make these failures identify their input, and check finiteness for all three channels, so a broken case can be diagnosed from the output.

The fixture's `Material` helper returns `node->GetMaterials()[0]` directly. `GetMaterials` returns a `std::vector<IMaterial*>`, so if the box ends up without a material, the subscript reads past an empty vector. That is undefined behaviour: the test may crash, or it may carry a garbage pointer into a snapshot. Either way, nothing says which material name or which parameters were being tried, although several calls can be made in one test.

I want the helper to check for an empty vector and throw a `std::runtime_error` that carries the generated name and the parameters. `ADD_FAILURE` followed by a null return looks simpler, but the `RayTracingMaterial` constructor requires a non-null pointer, so the test would report the failure and then crash anyway. A fatal assertion does not fit either, because it needs a function that returns void. By default GoogleTest turns an exception from a test body into a failure with its description, and the callers of the helper keep their form. For a first call with opacity 0.5 and an empty material list, the present line has undefined behaviour, while the new code throws "The box node has no material for M0; parameters: opacity=0.5". When there is a material, the helper still returns the first one.

The absorption loop has a quieter problem. Its trace is only `c.transmittance`, and the first two cases both use "1,1,1,1" with attenuations 0 and 5. Their expected modes differ, 0 against 2, so a reader could sometimes work the case out from the mode mismatch, but a failed finiteness check gives no such hint. With the attenuation in the trace, the cases read "attenuation 0, transmittance 1,1,1,1" and "attenuation 5, transmittance 1,1,1,1". I prefer this to a separate label in each case, because the trace then comes from the same values that drive the check and cannot drift from them.

The finiteness check also looks at `GetAbsorption().x` alone. Absorption is a value per channel, so a NaN or an infinity in green or blue passes unnoticed today. Reading the three components by index covers them all, and adding the channel number and its value to the failure text tells a NaN from an infinity. In these cases green and blue are always 1. With a positive attenuation their logarithm is 0, so the quotient is finite. With attenuation 0, all three channels have the same input, and red is already required to be finite, so the other two should pass for the same reason.

The mode expectations and the order of the cases stay as they are. An empty parameter map needs no special treatment, since the message then simply ends after "parameters:" and still gives the material name. What the stronger loop should pin down is that the special handling of zero attenuation and of a black channel leaves no non-finite component anywhere in the vector. The exception needs `<stdexcept>`, and I include `<vector>` as well because the helper now names that type itself.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,19 @@
     {
         // The counter gives each call its own material name (M0, M1, ...), so several materials
         // can live side by side in one test; the node name stays the same.
-        MeshNode* node = AddBoxNode(scene, QStringLiteral("Box"), {{0, 0, 0}, {1, 1, 1}},
-                                    QStringLiteral("M%1").arg(count++), parameters);
-        return node->GetMaterials()[0];
+        const QString name = QStringLiteral("M%1").arg(count++);
+        MeshNode* node =
+            AddBoxNode(scene, QStringLiteral("Box"), {{0, 0, 0}, {1, 1, 1}}, name, parameters);
+        const std::vector<IMaterial*> materials = node->GetMaterials();
+        if (materials.empty()) {
+            // A snapshot cannot be made from a null pointer, so the test has to end here. The
+            // exception fails it with a message that tells which call went wrong.
+            QString message = QStringLiteral("The box node has no material for %1; parameters:").arg(name);
+            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+                message += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+            throw std::runtime_error(message.toStdString());
+        }
+        return materials[0];
     }
     int count = 0;
 };
@@ -96,14 +108,20 @@
         int mode;
     } cases[] = {{0.0f, "1,1,1,1", 0}, {5.0f, "1,1,1,1", 2}, {2.0f, "0.5,1,1,1", 1}, {2.0f, "0,1,1,1", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transmittance);
+        // The first two cases have the same fog colour, so the trace names the attenuation too.
+        SCOPED_TRACE(::testing::Message() << "attenuation " << c.attenuation << ", transmittance "
+                                          << c.transmittance);
         IMaterial* host = f.Material({{"refraction-fog-color", c.transmittance}});
         host->SetRefractionAttenuation(c.attenuation);
         RayTracingMaterial m(host);
         EXPECT_EQ(m.GetAbsorptionMode(), c.mode);
         // A plain log(c) / attenuation would give 0 / 0 for the first case and minus infinity for
         // the black channel of the last one.
-        EXPECT_TRUE(std::isfinite(m.GetAbsorption().x));
+        const TVec3<float>& absorption = m.GetAbsorption();
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(std::isfinite(absorption[channel]))
+                << "channel " << channel << " is " << absorption[channel];
+        }
     }
     IMaterial* host = f.Material({{"refraction-fog-color", "0.5,1,1,1"}});
     host->SetRefractionAttenuation(2.0f);
